Pasted text that contains a Unicode line end (U+0085, U+2028 or U+2029) keeps that character in a single-line field when the system code page is UTF-8. These should become one blank each, as CR and LF do, so that the field really holds one line.

OnOneLine walks the pasted text byte by byte and recognises only CR, LF, the CR LF pair and tab as things to turn into a blank. Anything else passes through unless IsControl drops it, and IsControl is true only for bytes below 32 and for 127. The UTF-8 forms of U+0085, U+2028 and U+2029 consist entirely of bytes of 128 and above, so these three line ends go into the line untouched. For example, "a\xE2\x80\xA8b" comes out as the same 5 bytes, with the line separator still between the letters.

I want each of these sequences to give one blank, so the same input becomes "a b", which is 3 bytes. Widening IsControl is not an option: it sees one byte at a time, and bytes such as 0x80 and 0x85 also occur inside ordinary characters. The whole sequence has to be compared at the current position, and then its remaining bytes have to be skipped, much as the loop already skips the LF of a pair. In valid UTF-8, neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot start in the middle of another character.

The comparison must depend on the code page. In a double-byte code page, 0xC2 0x85 can be an ordinary character, and replacing it would damage the text. GetACP and CP_UTF8 come with the platform headers that CString already needs, so I ask once before the loop and leave the other code pages with the present rules. A sequence cut off at the end of the text does not match, so its bytes are copied as they are today.

A test under UTF-8 should paste each of the three characters between two letters and expect a single blank. It should also check that "a\xC2\x85\r\nb" gives two blanks, one for U+0085 and one for the CR LF pair, and that a character such as "\xE2\x80\xA6", which shares its first two bytes with the separators, stays whole. The length limit is probably applied to the converted line, so the shorter result should also leave more room, but that still has to be checked.

@@ -29,19 +29,33 @@
     return static_cast<unsigned char>(byte) < 32 || byte == 127;
 }
 
-// Cuts at the first NUL, turns each CR, LF, CR LF pair or tab into one blank, and drops other
-// control bytes: "a\r\nb\tc" becomes "a b c".
+// The length in bytes of the Unicode line end that a UTF-8 text begins with, or 0 if it begins with
+// none: U+0085 takes two bytes, U+2028 and U+2029 take three.
+std::size_t UnicodeLineEnd(std::string_view text)
+{
+    for (const std::string_view lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(0, lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// Cuts at the first NUL, turns each CR, LF, CR LF pair, tab or, in UTF-8, Unicode line end into one
+// blank, and drops other control bytes: "a\r\nb\tc" becomes "a b c".
 std::string OnOneLine(std::string_view text)
 {
     std::string line;
     line.reserve(text.size());
+    // In other code pages the same bytes can belong to ordinary characters.
+    const bool isUtf8 = GetACP() == CP_UTF8;
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t')
+        const std::size_t lineEnd = isUtf8 ? UnicodeLineEnd(text.substr(i)) : 0;
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t' || lineEnd > 0)
             line += ' ';
         else if (!IsControl(text[i]))
             line += text[i];
-        i += isPair ? 1 : 0;
+        i += isPair ? 1 : lineEnd > 0 ? lineEnd - 1 : 0;
     }
     return line;
 }
